Text inside a `<pre>` element loses its layout when HTML is parsed. Line breaks and indentation collapse to single spaces, so a pasted code sample or poem arrives as one long line. Preformatted text should keep its line breaks as breaks within the paragraph, and keep its runs of spaces, with a tab counting as one space. Blank lines at either end of a preformatted paragraph should not show up, including a trailing `<br>`, and neither should spaces at the end of a line. White space outside `<pre>` should collapse exactly as it does today.

appendText treats all text alike. For any character that isHTMLSpace accepts, it adds at most one plain space, and none when paragraphEndsWithSpaceOrBreak says the text already ends in white space. That is right for ordinary HTML, where line feeds in the source mean nothing. Inside `<pre>` they carry the layout, and handleTag does nothing special for that name: the element goes through the isParagraphElement branch, which only ends and starts paragraphs. The text that follows therefore collapses like any other.

For `<pre>if (x)\n    y();</pre>`, where `\n` is a line feed, the present code gives one paragraph reading `if (x) y();`. The line feed becomes a space and the four spaces after it disappear. What I want is `if (x)`, then kLineBreak, then four spaces and `y();`, all in the same paragraph. kLineBreak is what handleTag already appends for `<br>`, so the model needs no new concept. The editor passes pasted HTML through parse, and a block's stored HTML is read the same way, so both benefit.

The parser needs to know that it is inside `<pre>`. I use a counter, m_preformatted, next to m_bold, m_italic and m_underline, clamped at zero in the same way, so a stray `</pre>` cannot cancel a later `<pre>`. The order matters. On the opening tag, breakParagraph(false) runs before the counter rises, so the previous paragraph ends under the ordinary rules. On the closing tag, breakParagraph(true) runs before the counter drops, so the preformatted paragraph ends under its own rules. A self-closing `<pre/>` does not count, because no closing tag would balance it.

One alternative is to turn each line into its own paragraph, as fromPlainText does. I prefer breaks within one paragraph, because `<pre>` is one element and the isParagraphElement branch already treats it as one paragraph. Another is to convert the spaces to U+00A0 before appending. That would put no-break spaces into the model where plain ones were written, so plain spaces are the more faithful choice.

The ends need care. Authors usually put a line feed right after `<pre>` and another before `</pre>`, and neither is meant as a visible blank line. I skip a line feed while the paragraph has no runs, and let breakParagraph remove trailing breaks as well as spaces when m_preformatted is above zero. Skipping at the start of any paragraph, rather than only directly after the tag, also copes with a line feed between a block element nested in `<pre>` and text that follows it, which would otherwise put a break at the start of that text's paragraph. The cost is that deliberate blank lines at either end are lost, and so is a `<br>` that ends the preformatted paragraph.

trimTrailingSpace now has to handle more than one space. At present it chops a single space from the last run and returns if text is left, relying on collapsing never to leave two in a row. Preformatted text breaks that assumption, so the chop becomes a loop. Ordinary paragraphs still end in at most one space, so their result is the same. Breaks are removed only on request, because the `<br>` branch calls the same function and must not eat the blank lines before it.

Line endings come in several forms. I fold `\r\n` into `\n` first so that it gives one break, and a lone `\r` gives one too. A tab becomes a single space, as it does in fromPlainText, so tab-indented code keeps only a shallow indent. Characters that isDroppedCharacter rejects are still left out.

A test should pin the example above and also `<pre>\na  \n\nb\n</pre>`. Today that gives `a b`. With the new code it gives `a`, two breaks and `b`: the first line feed is skipped, the two spaces after `a` go, and the last break is trimmed. It is also worth checking that `<pre>   </pre>` still yields one empty paragraph, that `\r\n` gives a single break, and that a `<p>` following `</pre>` collapses its white space again.

@@ -2,9 +2,9 @@
  * Converts a text block's formatting between HTML, a model of paragraphs made of formatted runs,
  * plain text and a QTextDocument. parse sends the HTML through Parser, which scans tags with
  * readTag and character references with decodeText. It counts open bold, italic and underline
- * tags, keeps a stack of link addresses, and collapses white space as it builds runs. serialize
- * writes the normalized runs back out, reopening only the inline tags that differ from the
- * previous run, so its output reads back through parse. Every link address passes through
+ * tags, keeps a stack of link addresses, and collapses white space outside <pre> as it builds
+ * runs. serialize writes the normalized runs back out, reopening only the inline tags that differ
+ * from the previous run, so its output reads back through parse. Every link address passes through
  * sanitizeHref. The last three functions connect the model to a PLRBlock_Text's html and value
  * fields.
  */
@@ -254,7 +254,7 @@
         while (i < html.size()) {
             const QChar c = html.at(i);
             // Text between tags is decoded before collapsing, so "&nbsp;" (U+00A0) is kept while a
-            // literal run of spaces collapses to one.
+            // literal run of spaces collapses to one outside <pre>.
             if (c != u'<') {
                 const qsizetype next = html.indexOf(u'<', i);
                 const qsizetype end = next < 0 ? html.size() : next;
@@ -317,11 +317,16 @@
         if (isParagraphElement(name)) {
             if (tag.closing) {
                 breakParagraph(true);
+                // Lowered only now, so the paragraph just ended was trimmed as preformatted text.
+                if (name == u"pre")
+                    m_preformatted = std::max(0, m_preformatted - 1);
             } else {
                 breakParagraph(false);
                 // Records that a real opening tag started this paragraph, so its closing tag may
                 // keep the paragraph even when empty.
                 m_explicit = !tag.selfClosing;
+                if (name == u"pre" && !tag.selfClosing)
+                    ++m_preformatted;
             }
             return;
         }
@@ -358,15 +363,14 @@
         // Any other element: dropped, its text kept.
     }
 
-    // Drops the collapsed space that ends the paragraph's text so far.
-    void trimTrailingSpace()
+    // Drops the spaces that end the paragraph's text so far, and its last line breaks on request.
+    void trimTrailingSpace(bool breaksToo = false)
     {
-        // Each pass chops at most one space and removes a run that becomes empty, then looks at
-        // the run before it. Collapsing never leaves two spaces in a row, so one space at most
-        // ends the text.
+        // Each pass trims the last run and removes it if it becomes empty, then looks at the run
+        // before it. Collapsed text ends in one space at most, preformatted text in any number.
         while (!m_current.runs.isEmpty()) {
             QString& text = m_current.runs.back().text;
-            if (text.endsWith(u' '))
+            while (text.endsWith(u' ') || (breaksToo && text.endsWith(kLineBreak)))
                 text.chop(1);
             if (!text.isEmpty())
                 return;
@@ -376,7 +380,8 @@
 
     void breakParagraph(bool keepEmpty)
     {
-        trimTrailingSpace();
+        // The line feed usually written before "</pre>" is not a line of its own.
+        trimTrailingSpace(m_preformatted > 0);
         // A paragraph with text is always kept; an empty one only when an explicitly opened
         // paragraph element is closing.
         if (!m_current.runs.isEmpty() || (keepEmpty && m_explicit))
@@ -424,9 +429,32 @@
         m_current.runs.back().text += c;
     }
 
-    // Runs of white space collapse to one space, none at the start of a paragraph or a line.
+    // Text inside <pre>: line ends become line breaks, and every space is kept except those
+    // before a break. Blank lines at the paragraph's start are dropped.
+    void appendPreformattedText(const QString& text)
+    {
+        const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (const QChar c : lines) {
+            if (c == u'\n' || c == u'\r') {
+                trimTrailingSpace();
+                if (!m_current.runs.isEmpty())
+                    appendCharacter(kLineBreak);
+            } else if (isHTMLSpace(c)) {
+                appendCharacter(u' ');
+            } else if (!isDroppedCharacter(c)) {
+                appendCharacter(c);
+            }
+        }
+    }
+
+    // Runs of white space collapse to one space, none at the start of a paragraph or a line;
+    // only text inside <pre> keeps its layout.
     void appendText(const QString& text)
     {
+        if (m_preformatted > 0) {
+            appendPreformattedText(text);
+            return;
+        }
         for (const QChar c : text) {
             if (isHTMLSpace(c)) {
                 // A run of white space of any length adds at most one space, in the current
@@ -447,6 +475,7 @@
     int m_bold = 0;
     int m_italic = 0;
     int m_underline = 0;
+    int m_preformatted = 0;   // open <pre> elements
     QStringList m_links;
 };
 
